When someone leaves a lookup field with a text that is not among its choices, the question only says that the entry does not exist yet and asks whether to add it. It says the same when the text is merely a choice typed in different letter case or with surplus blanks. Such slips are easily confirmed, and the master data then holds the same name twice. In that case the question should also name the choice that is already there. The comparison itself stays exact, the answers keep their meaning, and the wording for other new texts does not change.

When the field is left, checkEntry takes currentText(), returns for an empty text, and then walks the items comparing itemText(i) == text. Any exact match ends the rule quietly. Everything else reaches lookupQuestion with one fixed sentence saying that the entry does not exist in the selection yet and asking whether it should be added. The loop keeps just a bool, so by the time the question is asked nothing is known about how close the text came to an existing choice.

That matters because the comparison is strict on purpose. The comment in the constructor says that the rule compares with letter case, and the completer is set to Qt::CaseSensitive so that completing does not change a text. A person who types a known name in lower case therefore gets no completion to the proper spelling, and then a question that sounds as if the name were entirely new. Saying Yes is the natural reaction, and it leaves two spellings of one name. The project editor and the task editor both set a master rule on the same Verantw dataset, so a stray spelling added in one of them probably turns up in the other too.

I do not want to loosen the comparison itself. Treating a case variant as known would let it into the edited row without any question, and replacing it silently with the existing spelling would take away a deliberate choice, for instance where two names really differ only in case. The user is already being asked something at this point, so the right place for the information is that question. The user then decides with the existing choice in view, and the handling of the answer can stay as it is.

For the resemblance I compare both texts after simplified() and toCaseFolded(). This ignores letter case, blanks at either end and repeated blanks inside, which are the differences hardest to notice on screen. I stop there: an edit distance would also catch swapped letters, but it needs a threshold and would put doubtful hints in front of people who enter a new short name. A blank missing between two words still counts as a difference, so "Neu kunde" does not resemble "Neukunde".

Take a field whose choices include "Neukunde", and a typed text "neukunde " with a trailing blank. At present the loop finds no equal item and the user sees only the fixed sentence. With the change, both texts reduce to "neukunde", similarChoice returns "Neukunde", and the question carries a second paragraph: Ein ähnlicher Eintrag ist bereits vorhanden: „Neukunde“. If the typed text is "Altkunde" and nothing resembles it, similarChoice returns an empty string and the question is the same sentence as today.

Blank texts need care. The check before the loop stops only an empty text, so three blanks still lead to the question, and they reduce to an empty string. A master row whose name is only blanks would then match and produce a hint with nothing but blanks between the quotation marks. similarChoice therefore gives up as soon as the reduced text is empty. If several choices resemble the text, the first in list order is named; one is enough to make the user look at the list.

The existing choice goes through shownValue, the program's own helper for repeating a value in a message, which cuts it after 60 characters. I include platform/orbentaerror.h for it directly rather than rely on another header bringing it in. Since the exact check and the search for a resemblance now need the same texts, I fetch them once with choices() and use contains(), which is case-sensitive by default and so decides as the loop does. It copies the list once per check, which is negligible next to a question box.

A test can use the scripted MessageDialogs and read the text from shown(). It should pin down that a case variant and a text with surplus blanks name the existing choice, that an unrelated text gets exactly the present sentence, and that an exact match still asks nothing. A text of blanks with an empty choice in the list should get no hint. It is also worth checking that Yes on a case variant still adds the text as typed, because the hint is meant to inform and not to forbid.

@@ -4,6 +4,7 @@
 #include "masterdata/entryfocus.h"
 #include "platform/guarded.h"
 #include "platform/messagedialogs.h"
+#include "platform/orbentaerror.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,6 +12,29 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QScopedValueRollback>
+
+namespace {
+
+// The form in which two texts are compared to find a slip in typing: letter case and surplus
+// blanks do not count.
+QString looseForm(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The first choice that is the text but for letter case and surplus blanks; empty when there is
+// none. A text of blanks resembles nothing, not even an empty choice.
+QString similarChoice(const QStringList& choices, const QString& text) {
+    const QString wanted = looseForm(text);
+    if (wanted.isEmpty())
+        return QString();
+    for (const QString& choice : choices) {
+        if (looseForm(choice) == wanted)
+            return choice;
+    }
+    return QString();
+}
+
+} // namespace
 
 LookupField::LookupField(QWidget* parent) : BoundComboBox(parent) {
     // The rule compares with letter case, so completing must not change the case of a text.
@@ -75,20 +99,23 @@
     const QString text = currentText();
     if (text.isEmpty())
         return;
-    bool known = false;
-    for (int i = 0; i < count(); ++i) {
-        if (itemText(i) == text)
-            known = true;
-    }
-    if (known)
+    const QStringList known = choices();
+    if (known.contains(text))
         return;
+
+    QString question =
+        QStringLiteral("Ihre Eingabe existiert noch nicht in der Auswahl. Soll Ihre Eingabe "
+                       "hinzugefügt werden?");
+    // A choice typed slightly differently is named, so that it is not added twice by mistake.
+    const QString similar = similarChoice(known, text);
+    if (!similar.isEmpty())
+        question += QStringLiteral("\n\nEin ähnlicher Eintrag ist bereits vorhanden: „%1“")
+                        .arg(shownValue(similar));
 
     // Where the user was going when leaving the field; a button there goes on after the answer.
     const QPointer<QWidget> headedFor = QApplication::focusWidget();
     const auto answer = MessageDialogs::instance().lookupQuestion(
-        QStringLiteral("Eingabe existiert nicht!"),
-        QStringLiteral("Ihre Eingabe existiert noch nicht in der Auswahl. Soll Ihre Eingabe "
-                       "hinzugefügt werden?"));
+        QStringLiteral("Eingabe existiert nicht!"), question);
     EntryFocus::regainWindow(this);
     switch (answer) {
     case MessageDialogs::Answer::Cancel:
